On the instalment payment page, the "Use Balance" row shows no amount until some balance is applied, so students cannot tell from it what their wallet holds. While no balance is applied, show the loaded wallet balance there, but never an outdated or unreadable figure.

The builder for the chip beside "Use Balance" reads `m_cart->balanceUse` and returns at once when the text is exactly "0.00". That is also the controller's default, so the row normally starts out with no figure. The controller keeps the wallet balance in `walletBalance`, exactly as the server sent it, and this page already loads it. The figure is therefore available, and this row is where the student decides whether to use it.

I want to use the empty state of this same box instead of adding another row. The two figures then never compete: the bordered chip with its minus sign means a deduction, and a plain grey label means what is available. The label gets its own object name, `walletAvailable`, so anything that looks for `balanceChip` still finds it only when a balance is applied. The label also reads left to right, as the chip does, to keep the number ahead of "KD" in Arabic.

The controller lives for the whole process, so `walletBalance` can still hold a figure from an earlier visit. For that reason I show nothing while `balanceLoading` is set or while `walletLoad` is failed. `walletLoad` covers the coins as well, so a failed coins load also hides a good balance; I accept that, because a successful reload brings the figure back. With unreadable arguments the page probably never loads the wallet, so `m_argumentsRead` has to hold too. `Amount::read` turns unreadable text into 0, which would look like an empty wallet, so I check `Amount::readable` first. The builder reads these controller fields while it is tracked, so the label should follow the end of a load by itself.

With `walletBalance` "12.500" and `balanceUse` "0.00", the box is empty today and will show "12.50 KD". With `balanceUse` "5.00" it shows "- 5.00 KD" both before and after. A wallet of "0" will show "0.00 KD", which usefully says there is nothing to apply. `fixed2` rounds halves away from zero, so "2.675" appears as "2.68 KD"; this is display only. A test should pin down the loaded figure, its replacement by the chip, and its absence during loading, after a failure and with unreadable arguments.

@@ -70,6 +70,15 @@
     // Three decimals are written, so 12.5 becomes "12.500"; amountDueText() rounds to two only for
     // display.
     return QString::number(number, 'f', 3);
+}
+
+// What the wallet holds, as "12.50 KD"; empty while it loads, after a failed load (the balance held may
+// be an earlier one) and when the balance does not read as a number.
+QString walletText(const CartController& cart) {
+    if (cart.balanceLoading.value() || cart.walletLoad.state.value().isFailed())
+        return QString();
+    const QString held = cart.walletBalance.value();
+    return Amount::readable(held) ? Amount::read(held).fixed2() + QStringLiteral(" KD") : QString();
 }
 
 } // namespace
@@ -200,8 +209,18 @@
         const QString stored = m_cart->balanceUse.value();
         // The test is on the exact text "0.00", not on the numeric value, so the chip depends on
         // the controller writing an unused balance in just that form.
-        if (stored == u"0.00")
+        if (stored == u"0.00") {
+            // Nothing is applied yet, so the row says what there is to apply. Without readable
+            // arguments no wallet is loaded, and a balance still held is not this page's.
+            const QString available = m_argumentsRead ? walletText(*m_cart) : QString();
+            if (available.isEmpty())
+                return;
+            QLabel* wallet = text(available, kitW() / 32, container, QFont::DemiBold, theme::subtleGrey);
+            wallet->setObjectName(QStringLiteral("walletAvailable"));
+            wallet->setLayoutDirection(Qt::LeftToRight);
+            container->layout()->addWidget(wallet);
             return;
+        }
         const QString figure = QStringLiteral("- ") + Amount::read(stored).fixed2() + QStringLiteral(" KD");
         auto* chip = new QLabel(figure, container);
         chip->setObjectName(QStringLiteral("balanceChip"));
